The code that silences the libwayland and ALSA messages and explains a missing display repeats itself. Both library lookups cast the result by hand and spell out a handler signature that the silent handler already has. The test for whether a video driver is in play is written out twice, and the "cannot reach" text is pieced together from fragments, so the possible messages are hard to read off the code. Please state these repeated pieces once and make the "cannot reach" wordings readable at a glance. Behaviour and message texts must stay exactly as they are.

There are two kinds of repetition here. The first is in the library lookups. Symbol returns a void*, so QuietVideoLibraries and QuietAudioLibraries each wrap the call in a reinterpret_cast to their local SetHandler alias. Each alias also writes out the full parameter list of the handler it accepts, although SilentWaylandLog and SilentAlsaError already have those very signatures. A reader has to compare two long function types by eye to see that they agree.

The second kind is in the branch that explains a missing display. The x11 and wayland flags use the same expression, asked.empty() || asked.find(...) != std::string::npos, with only the driver name differing. The message is then grown in steps: "cannot reach " first, then a Wayland part with a nested conditional that decides whether " or " follows, then an X part. There are only three possible results, but I have to run the code in my head to list them.

For the lookups, I make Symbol a template on the function pointer type and let it do the cast itself. The dlopen call, its flags and the nullptr result for a missing library stay as they are, so the callers' if conditions still skip the call when there is nothing to silence. The aliases take their parameter type from decltype of the silent handler. That gives up a small cross-check between two handwritten signatures. However, neither of them was ever checked against the library, because dlsym returns an untyped address, so the loss is minor.

I also consider going further, with one helper that takes the library, the symbol name and the handler, and makes the call too. The two setters differ in their return type, though: the Wayland one returns void and the ALSA one returns int. The helper would need that type as an extra argument, or it would call one function through the wrong pointer type, which is undefined behaviour. Keeping a one-line alias in each function states the return type where it matters, and the call stays easy to see.

For the display message, MayTry holds the driver test and NamedDisplay turns a variable into a phrase such as "X display :0", or an empty string when the variable is unset or empty. The branches can then be written as whole messages: both displays joined by " or ", or just the one that is present. In the second branch, w + x is safe because exactly one of the two strings is non-empty there. The "cannot reach " prefix now stands in two branches, which I accept because each branch then shows its complete sentence.

Take SDL_VIDEODRIVER unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, in the branch that looks at displays. The present lines set both flags, start with "cannot reach ", append "Wayland display wayland-0 or " and then "X display :0". The new lines get w as "Wayland display wayland-0" and x as "X display :0", and the first condition joins them into "cannot reach Wayland display wayland-0 or X display :0". The two texts are identical.

Now take SDL_VIDEODRIVER=x11 with the same two display variables. The wayland flag is false both before and after, so w is empty even though WAYLAND_DISPLAY has a value, and why becomes "cannot reach X display :0" in both versions. If DISPLAY is empty as well, x is also empty and control falls through to the existing branches about unset variables. Those branches still read the x11 and wayland flags, so I keep both as named booleans instead of hiding them inside NamedDisplay.

One detail must not drift: the driver test is a case-sensitive substring search. SDL_VIDEODRIVER=wayland,x11 therefore turns on both flags, while X11 in capitals turns on neither. MayTry uses the same find call, so both results hold. Making the search ignore case would change which message some users get, and that is a separate decision.

The public functions keep their signatures, so sdl_bell.cpp and sdl_video.cpp need no change, including the call that passes nullptr as the driver. A test should pin down the message for both displays, for Wayland alone, for X alone, and for a driver list that rules one of them out. The console's CaptureOutput can probably collect the line for that. The lookups are harder to test without the real libraries, so there I rely mainly on the compiler: it checks that each silent handler fits the alias it is passed to.

@@ -19,9 +19,11 @@
 // The libraries are opened by name, as SDL itself opens them, so nothing is
 // needed to build; where one is missing there is nothing to silence. They
 // stay loaded: SDL's own later open finds the same library, handler set.
-void* Symbol(const char* library, const char* name) {
+// Function is the pointer type of the function looked up.
+template <typename Function>
+Function Symbol(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr ? dlsym(handle, name) : nullptr;
+  return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
 std::string Variable(const char* name) {
@@ -29,18 +31,29 @@
   return value != nullptr ? value : "";
 }
 
+// Whether SDL may try the driver: asked (SDL_VIDEODRIVER) names it, or is empty.
+bool MayTry(const std::string& asked, const char* driver) {
+  return asked.empty() || asked.find(driver) != std::string::npos;
+}
+
+// "X display :0", say; empty when the variable is not set.
+std::string NamedDisplay(const char* kind, const char* variable) {
+  const std::string value = Variable(variable);
+  return value.empty() ? "" : std::string(kind) + " display " + value;
+}
+
 }  // namespace
 
 void QuietVideoLibraries() {
   SDL_LogSetOutputFunction(SilentSdlLog, nullptr);
-  using SetHandler = void (*)(void (*)(const char*, va_list));
-  if (auto set = reinterpret_cast<SetHandler>(Symbol("libwayland-client.so.0", "wl_log_set_handler_client")))
+  using SetHandler = void (*)(decltype(SilentWaylandLog)*);
+  if (auto set = Symbol<SetHandler>("libwayland-client.so.0", "wl_log_set_handler_client"))
     set(SilentWaylandLog);
 }
 
 void QuietAudioLibraries() {
-  using SetHandler = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
-  if (auto set = reinterpret_cast<SetHandler>(Symbol("libasound.so.2", "snd_lib_error_set_handler")))
+  using SetHandler = int (*)(decltype(SilentAlsaError)*);
+  if (auto set = Symbol<SetHandler>("libasound.so.2", "snd_lib_error_set_handler"))
     set(SilentAlsaError);
 }
 
@@ -53,14 +66,14 @@
     why = "SDL's " + std::string(driver) + " video driver has no display";
   } else {
     // The displays the asked-for drivers (or both, when none is asked for) look for.
-    const bool x11 = asked.empty() || asked.find("x11") != std::string::npos;
-    const bool wayland = asked.empty() || asked.find("wayland") != std::string::npos;
-    const std::string x = x11 ? Variable("DISPLAY") : "";
-    const std::string w = wayland ? Variable("WAYLAND_DISPLAY") : "";
-    if (!x.empty() || !w.empty()) {
-      why = "cannot reach ";
-      if (!w.empty()) why += "Wayland display " + w + (x.empty() ? "" : " or ");
-      if (!x.empty()) why += "X display " + x;
+    const bool x11 = MayTry(asked, "x11");
+    const bool wayland = MayTry(asked, "wayland");
+    const std::string x = x11 ? NamedDisplay("X", "DISPLAY") : "";
+    const std::string w = wayland ? NamedDisplay("Wayland", "WAYLAND_DISPLAY") : "";
+    if (!w.empty() && !x.empty()) {
+      why = "cannot reach " + w + " or " + x;
+    } else if (!w.empty() || !x.empty()) {
+      why = "cannot reach " + w + x;  // one of them is empty
     } else if (x11 && wayland) {
       why = "DISPLAY and WAYLAND_DISPLAY are not set";
     } else if (x11 || wayland) {
